The reading settings dialog offers no way back to its default options. The defaults take effect only when a settings key is missing, and the dialog shows them nowhere, so a user who has changed several options cannot tell which values to put back. Please add a button that returns the reading and output options to their defaults, available only while one of them differs. Nothing may be stored until OK, and Cancel must still discard everything. Hovering over such an option should show its default. The watermark and the hidden display time must stay untouched.

The dialog already has a clear idea of what its defaults are, but that idea is locked inside the constructor. Each call to `intKey` passes the value for a missing key as its second argument: 0 for `reader/continueRead`, 100 for `reader/autoReadInterval`, 1 for `reader/startAutoRead`, 1 for `reader/showReadTime` and 0 for `out/isout`. Once a key has been stored, that second argument no longer plays any part in what the user sees.

This matters because the saving slot writes all of these keys whenever the dialog is accepted, whether the user changed them or not. After the first OK no key is missing any more, so the defaults cannot come back through the dialog. The remaining way is to take the keys out of the settings file by hand, which is not something to expect of a person at a card reader.

Take a stored state with `reader/continueRead` 1, `reader/autoReadInterval` 500, `reader/startAutoRead` 0, `reader/showReadTime` 1 and `out/isout` 1. Under the present lines the dialog shows exactly that, and the user must know to change four controls and which way each one goes. With the restore button, one click leaves continuous reading off, the interval at 100, automatic reading at start on, the reading time on and output off.

Qt has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`, and the dialog already uses a `QDialogButtonBox` for OK and Cancel. The standard button has the reset role, so clicking it emits neither `accepted()` nor `rejected()` from the box. The two existing connections therefore keep their meaning, and the dialog stays open after a restore. I set a Chinese caption explicitly, in line with the other texts that the dialog sets itself.

The restore must work on the controls and not on the settings. If it wrote the keys or removed them directly, Cancel would no longer be able to take it back, and the rule in the header comment that Cancel stores nothing would be false. By only calling `setChecked` and `setValue`, the restore becomes an ordinary change of the form, which OK stores and Cancel drops. For the same reason I see no need for a confirmation box.

The default values must not be written down a second time next to the button, because two copies drift apart sooner or later. I put the four ticks into one table, `tickSettings`, in which each row holds the pointer to the check box member, the settings key and the default state. The interval is the only number involved, so the constant `defaultAutoReadInterval` is enough for it. Loading and restoring then read the same values.

Pointers to members work here because the check boxes are public members of `SettingDialog`, and the class declaration needs no new entry. The helpers `restoreDefaults` and `atDefaults` can be free functions in the anonymous namespace that take the dialog as an argument. A new private slot would have been the obvious alternative, but it would have to be declared in the header, and this feature does not justify touching the interface of the class.

The saving slot can use the same table. It currently writes the four ticks as 1 or 0 in the order `reader/continueRead`, `reader/startAutoRead`, `reader/showReadTime`, `out/isout`, and then writes the two numbers. I keep the rows of the table in that order, so the keys, the stored integers and the sequence of writes stay the same. The gain is that a tick cannot be loaded under one key and stored under another.

The watermark needs a deliberate decision. Its natural default is an empty text, but an empty watermark is refused on OK, so restoring it would end in an error message for a user who only wanted the standard options. It is also text that somebody typed, and not a switch with a sensible standard position. I leave `lineEdit_sy` alone and say so in the tooltip of the button.

The card display time is the other exception. `spinBox_showCardTime` and its two labels are hidden, yet its value is still written on OK. If the button reset it, a stored setting would change without anything on the screen showing it. Leaving it out means that a restore affects only controls that the user can check before accepting. The sequence editor is a separate dialog with its own settings, so the button does not reach into it either.

A button that does nothing when clicked is confusing, so I want it disabled while the five controls already show their defaults. `atDefaults` compares the ticks and the interval, and the result is refreshed on `toggled` of each of the four boxes and on `valueChanged` of the interval. `QOverload<int>` selects the integer signal, which keeps the connection unambiguous on Qt versions where `valueChanged` is overloaded. One direct call after loading sets the initial state, because the connections are made only after the stored values are in place.

With no stored settings at all, the dialog opens with the same values as today and the button is disabled. If the user ticks continuous reading, the button becomes available, and if the user unticks it again, the button goes back to disabled. A click on the button has the same end: as soon as the last differing control has its default, the refresh disables it. None of these steps writes to the settings object.

The button alone does not tell the user what will happen, so each affected control also gets a tooltip with its default. A tick says whether it is on or off by default, and the interval names 100 ms. These texts are built from the table and the constant, so they cannot contradict what the button does. They also help a user who wants to return a single option to its default and keep the others.

A test should build the dialog on the changed state from my example, click the restore button and check the five controls, then check that the settings still hold the old values. Accepting should store 0, 1, 1 and 0 for the ticks and 100 for the interval, while rejecting should leave 1, 0, 1, 1 and 500 as they were. It should also pin down that the watermark text and the value of `spinBox_showCardTime` survive the click. Finally, the enabled state of the button deserves a check for an empty settings file, after one tick has changed and after it has changed back.

@@ -1,6 +1,8 @@
 /*
  * Builds the reading settings dialog in code, fills its controls from the application settings and
- * writes them back when it is accepted. Cancel stores nothing. The slots are wired by object name,
+ * writes them back when it is accepted. Cancel stores nothing. The restore button only puts the
+ * default reading and output options into the controls; storing them still takes OK. It is
+ * connected directly, without a named slot. The other slots are wired by object name,
  * so the names given to the dialog and its widgets are part of the control flow: renaming one
  * silently cuts its handler off. The sequence editor is created along with the dialog and run from
  * its button.
@@ -25,6 +27,26 @@
 
 namespace {
 
+// One option that is on or off: its check box, the settings key it is loaded from and stored under
+// (as 1 or 0), and its state when the key is missing, which is also what the restore button sets.
+struct TickSetting {
+    QCheckBox *SettingDialog::*box;
+    const char *key;
+    bool on;
+};
+
+// In the order in which OK stores them. The locked ticks of the dialog have no key and are not
+// listed.
+const TickSetting tickSettings[] = {
+    {&SettingDialog::checkBox_continueRead, "reader/continueRead", false},
+    {&SettingDialog::checkBox_startAutoRead, "reader/startAutoRead", true},
+    {&SettingDialog::checkBox_readTime, "reader/showReadTime", true},
+    {&SettingDialog::checkBox_out, "out/isout", false},
+};
+
+// Milliseconds between two readings, for a missing key and for the restore button.
+const int defaultAutoReadInterval = 100;
+
 // The widget has no parent yet; the layout it is added to hands it to its group box, which then
 // owns it.
 QCheckBox *check(const QString &text, const char *name)
@@ -43,6 +65,26 @@
     s->setRange(1, max);
     s->setSingleStep(step);
     return s;
+}
+
+// Changes the controls only, so Cancel still takes it back. Two values are left out on purpose: the
+// watermark, because an empty one would be refused on OK, and the display time, because its control
+// is hidden and the user would not see it change.
+void restoreDefaults(SettingDialog *dialog)
+{
+    for (const TickSetting &tick : tickSettings)
+        (dialog->*tick.box)->setChecked(tick.on);
+    dialog->spinBox_autoReadInterval->setValue(defaultAutoReadInterval);
+}
+
+// Whether restoreDefaults would change nothing. It must look at the same controls.
+bool atDefaults(const SettingDialog *dialog)
+{
+    for (const TickSetting &tick : tickSettings) {
+        if ((dialog->*tick.box)->isChecked() != tick.on)
+            return false;
+    }
+    return dialog->spinBox_autoReadInterval->value() == defaultAutoReadInterval;
 }
 
 } // namespace
@@ -120,7 +162,14 @@
     devicesBox->addWidget(checkBox_HID);
     grid->addWidget(devices, 2, 0, 1, 2);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                         | QDialogButtonBox::RestoreDefaults);
+    // This button has the reset role: the box emits neither accepted() nor rejected() for it, and
+    // the dialog stays open.
+    auto *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setText(QStringLiteral("恢复默认值"));
+    defaultsButton->setToolTip(QStringLiteral("读卡和输出选项恢复为默认值，水印内容不变，取消则不保存"));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { restoreDefaults(this); });
     // accept() makes the dialog emit accepted(), which starts the saving slot.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -130,13 +179,16 @@
     grid->addLayout(bottom, 3, 0, 1, 2);
 
     // The second argument is the value for a missing key: without stored settings, automatic
-    // reading and the reading time are on, while continuous reading and output are off.
+    // reading and the reading time are on, while continuous reading and output are off. The
+    // tooltips name these defaults, since a stored value hides them.
     auto intKey = [this](const char *key, int missing) { return settings->value(QLatin1String(key), missing).toInt(); };
-    checkBox_continueRead->setChecked(intKey("reader/continueRead", 0) != 0);
-    spinBox_autoReadInterval->setValue(intKey("reader/autoReadInterval", 100));
-    checkBox_startAutoRead->setChecked(intKey("reader/startAutoRead", 1) != 0);
-    checkBox_readTime->setChecked(intKey("reader/showReadTime", 1) != 0);
-    checkBox_out->setChecked(intKey("out/isout", 0) != 0);
+    for (const TickSetting &tick : tickSettings) {
+        QCheckBox *box = this->*tick.box;
+        box->setChecked(intKey(tick.key, tick.on ? 1 : 0) != 0);
+        box->setToolTip(tick.on ? QStringLiteral("默认：开启") : QStringLiteral("默认：关闭"));
+    }
+    spinBox_autoReadInterval->setValue(intKey("reader/autoReadInterval", defaultAutoReadInterval));
+    spinBox_autoReadInterval->setToolTip(QStringLiteral("默认：%1 ms").arg(defaultAutoReadInterval));
 
     // The sequence editor: a window of its own, kept (rows and controls) between openings.
     autoSet = new AutoSet;
@@ -149,6 +201,14 @@
     label_showCardTime->hide();
     label_showCardTimeUnit->hide();
 
+    // The restore button is enabled only while one of its controls differs from the default. The
+    // call at the end covers the values just loaded, which were set before these connections.
+    auto refreshDefaultsButton = [this, defaultsButton] { defaultsButton->setEnabled(!atDefaults(this)); };
+    for (const TickSetting &tick : tickSettings)
+        connect(this->*tick.box, &QCheckBox::toggled, this, refreshDefaultsButton);
+    connect(spinBox_autoReadInterval, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshDefaultsButton);
+    refreshDefaultsButton();
+
     // Must follow the building of the widgets: it connects only children that already exist under
     // the dialog and carry their names.
     QMetaObject::connectSlotsByName(this);
@@ -164,10 +224,9 @@
 // the other values are stored all the same.
 void SettingDialog::on_SettingDialog_accepted()
 {
-    settings->setValue(QStringLiteral("reader/continueRead"), checkBox_continueRead->isChecked() ? 1 : 0);
-    settings->setValue(QStringLiteral("reader/startAutoRead"), checkBox_startAutoRead->isChecked() ? 1 : 0);
-    settings->setValue(QStringLiteral("reader/showReadTime"), checkBox_readTime->isChecked() ? 1 : 0);
-    settings->setValue(QStringLiteral("out/isout"), checkBox_out->isChecked() ? 1 : 0);
+    // Restored defaults are stored like any other choice, as explicit values; no key is removed.
+    for (const TickSetting &tick : tickSettings)
+        settings->setValue(QLatin1String(tick.key), (this->*tick.box)->isChecked() ? 1 : 0);
     settings->setValue(QStringLiteral("reader/autoReadInterval"), spinBox_autoReadInterval->value());
     settings->setValue(QStringLiteral("reader/showCardTime"), spinBox_showCardTime->value());
     const QString text = lineEdit_sy->text();
